The I/O sequences in the bus test check only the value of each read. How far a read moves g_machine.ioCounter is inferred from a later value, so a wrong step appears as a confusing failure further down, and the step of a sequence's last read is never checked. We want each sequence read to state the counter it leaves behind, including the second-processor window reads. Please also cover long reads of I/O ports, the counter passing 255, byte and long reads of a fixed line count, and controller port accesses leaving the counter alone.

The sequences in CounterDrivenReads each clear g_machine.ioCounter, set the status, region and line, and then run a list of reads. For each read, the loop compares only the returned value with r.expected. The counter is the state that links one read to the next, yet the loop never looks at it after clearing it, so the steps are only implied by the values that follow.

That implication is weak in two ways. First, several ports return the same value for neighbouring counters, so a missing step shows up late and against the wrong read. Second, the last read of a sequence has no successor, so nothing in that sequence constrains the counter it leaves.

The reads at 0xA04000 show the second weakness. The last one is a byte read of 0xA04001 that expects 2. Working through the sequence, it runs with the counter at 6, because the word read at 0xA04002 just before it does not step. If that last read stopped stepping, the present check would still pass, since the value 2 is produced before the step. With the counter stated as 7 after the read, that fault fails on the exact line.

The status reads show the first weakness. At 0xC00004, counters 0 and 1 both give 0x3620. If the very first read failed to step, the second read would still return 0x3620, and the first visible mismatch would come at the third read, which expects 0x3624. Under the new check, the first read must leave 1, so read 0 itself is reported.

I therefore want Access to carry the counter expected after the read, next to the expected value. The alternative is to store the step, 0 or 1, and accumulate it in the loop. An absolute counter is easier to work with here, because it tells whoever reads the table which counter the next read runs at, and that is the number needed to check the next value by hand. It also keeps a failure message direct: the counter found against the counter wanted.

The counters must follow from values that are already pinned. At 0xA11100 the value is bit 2 of the counter before the step. The read of 0xA11101 returns 0 and is followed by 1, 1 and 0, which fits only if that odd byte steps too. The reads therefore leave 1 to 13 in turn. The free-running HV reads work the same way: 0x0400 from 0xC0000E means that the byte read of 0xC00009 has moved the counter from 3 to 4, while 0xC00010 leaves it at 5, since the next read gives 0x0500.

One place needs an inference. With the status at 0x88 and a 50 Hz region, the byte at 0xC00005 returns 0xAD at counter 2, and the later word 0x36AD must run at counter 3. Between them come 0xC00006 and 0xC00000, which both return 0. I assign the single step to the byte read of 0xC00005, because the odd bytes at 0xA04001, 0xA11101 and 0xC00009 step as well. The two zero reads then leave the counter at 3.

The comparison loop should move into a helper, ExpectReads, that takes a name and a list of reads. The window test and a wrap test need the same pair of checks from a counter they choose themselves, and copying the loop would invite the copies to drift apart. The helper leaves the counter as it finds it, so each caller stays in charge of its starting state, and CounterDrivenReads still clears it per case.

SecondProcessorWindowAlternatesWithTheCounter currently runs eight word reads and checks no counter after them, and then three byte reads with one check of 3 at the end. As a list, the words leave 1 to 8 and the bytes leave 1, 2 and 3. The old values stay: 0xBEEF twice, 0x0000 twice, 0xBEEF twice, 0x0101 twice, and then 0x77, 0xBE and 0x00. The long read of 0x11223344 gains a check that the counter ends at 2, which is what the neighbouring comment already says about counters 0 and 1.

Long reads of the ports deserve a case of their own, because a long combines two words that may step differently. A long at 0xC00008 with a free-running count steps twice, so at counter 2 it gives 0x02000300 and leaves 4. A long at 0xC00004 steps once, since its low word is the quiet 0xC00006. A long at 0xC00006 puts the stepping word second: at counter 6 it gives 0x00000600 and leaves 7. Longs over the version register and the pads give 0x00A03333 and 0x33330000 without any step. The bus also serves a long at an odd address from the even one below, so 0xC00005 at counter 7 gives 0x35240000.

The upper end of the counter is also worth pinning. The field ioCounter is a u8 in MachineState, so the read that finds 255 must leave 0. Starting the HV reads at 0xFE gives 0xFE00, 0xFF00 and 0x0000, leaving 0xFF, 0x00 and 0x01. A bus request read at 0xFF returns 1, because bit 2 is set, and the next one returns 0. A long that begins at 0xFF straddles the wrap, so it reads 0xFF000000 and leaves 1.

A fixed line count takes the other path at 0xC00008: the present test reads it only as a word and checks that the counter stays at 0x40. I want byte and long reads there too. For vCounter -38 the word is 0xDA00, so the bytes are 0xDA and 0x00, and the long is 0xDA00DA00. The existing counter check then runs after all four reads, so it covers every width for each line in the table.

The controller port test exercises many reads and TH writes but says nothing about the counter. Since the port reads in the sequences leave it alone, and MachineState describes it as stepped by some I/O reads, a single check for 0 at the end is enough. The counter probably starts at 0 from the fixture's reset, which the first check of the counter in other tests should rely on too. A stray step from any access in the loop or from the TH writes after it would show there.

None of this touches the bus itself, and every value checked today remains checked. The cost is one more column in the tables, which whoever adds a read has to work out. I think that is the right cost for these sequences, because the counter is what they are about. Failure messages should name the sequence, the read index and whether the value or the counter is wrong.

@@ -162,6 +162,7 @@
   Width width;
   u32 address;
   u32 expected;
+  u8 counter;  // g_machine.ioCounter after the read
 };
 
 // One scenario: the machine state is set, then the reads run in order, so each read's counter step
@@ -186,6 +187,16 @@
   return 0;
 }
 
+// Runs the reads in order from the counter the caller has set. Each read is checked for its value
+// and for the counter it leaves, so a wrong step is reported at the read that made it.
+void ExpectReads(const char* name, const std::vector<Access>& reads) {
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const Access& r = reads[i];
+    EXPECT_EQ(Read(r.width, r.address), r.expected) << name << ", read " << i;
+    EXPECT_EQ(g_machine.ioCounter, r.counter) << name << ", counter after read " << i;
+  }
+}
+
 // Bus request: 0xA11100 gives bit 2 of the counter before its step, so counters 0-3 give 0 and 4
 // gives 1; the odd byte 0xA11101 gives 0, and a word read puts the bit in its high byte, so
 // counter 12 gives 0x0100.
@@ -195,76 +206,90 @@
        0,
        0,
        0,
-       {{kByte, 0xA04000, 0},
-        {kByte, 0xA04001, 1},
-        {kByte, 0xA04001, 2},
-        {kByte, 0xA04000, 0},
-        {kByte, 0xA04001, 0},
-        {kWord, 0xA04000, 1},
-        {kWord, 0xA04002, 0},
-        {kByte, 0xA04001, 2}}},
+       {{kByte, 0xA04000, 0, 1},
+        {kByte, 0xA04001, 1, 2},
+        {kByte, 0xA04001, 2, 3},
+        {kByte, 0xA04000, 0, 4},
+        {kByte, 0xA04001, 0, 5},
+        {kWord, 0xA04000, 1, 6},
+        {kWord, 0xA04002, 0, 6},
+        {kByte, 0xA04001, 2, 7}}},
       {"bus request in runs of four",
        0,
        0,
        0,
-       {{kByte, 0xA11100, 0},
-        {kByte, 0xA11100, 0},
-        {kByte, 0xA11100, 0},
-        {kByte, 0xA11100, 0},
-        {kByte, 0xA11100, 1},
-        {kByte, 0xA11101, 0},
-        {kByte, 0xA11100, 1},
-        {kByte, 0xA11100, 1},
-        {kByte, 0xA11100, 0},
-        {kWord, 0xA11100, 0},
-        {kWord, 0xA11100, 0},
-        {kWord, 0xA11100, 0},
-        {kWord, 0xA11100, 0x0100}}},
+       {{kByte, 0xA11100, 0, 1},
+        {kByte, 0xA11100, 0, 2},
+        {kByte, 0xA11100, 0, 3},
+        {kByte, 0xA11100, 0, 4},
+        {kByte, 0xA11100, 1, 5},
+        {kByte, 0xA11101, 0, 6},
+        {kByte, 0xA11100, 1, 7},
+        {kByte, 0xA11100, 1, 8},
+        {kByte, 0xA11100, 0, 9},
+        {kWord, 0xA11100, 0, 10},
+        {kWord, 0xA11100, 0, 11},
+        {kWord, 0xA11100, 0, 12},
+        {kWord, 0xA11100, 0x0100, 13}}},
       {"status words",
        0,
        0,
        0,
-       {{kWord, 0xC00004, 0x3620},
-        {kWord, 0xC00004, 0x3620},
-        {kWord, 0xC00004, 0x3624},
-        {kWord, 0xC00005, 0x3624},
-        {kWord, 0xC00004, 0x3520},
-        {kWord, 0xC00004, 0x3520},
-        {kWord, 0xC00004, 0x3524},
-        {kWord, 0xC00004, 0x3524},
-        {kWord, 0xC00004, 0x3620}}},
+       {{kWord, 0xC00004, 0x3620, 1},
+        {kWord, 0xC00004, 0x3620, 2},
+        {kWord, 0xC00004, 0x3624, 3},
+        {kWord, 0xC00005, 0x3624, 4},
+        {kWord, 0xC00004, 0x3520, 5},
+        {kWord, 0xC00004, 0x3520, 6},
+        {kWord, 0xC00004, 0x3524, 7},
+        {kWord, 0xC00004, 0x3524, 8},
+        {kWord, 0xC00004, 0x3620, 9}}},
       {"status with stored bits and a 50 Hz region",
        0x88,
        1,
        0,
-       {{kWord, 0xC00004, 0x36A9},
-        {kByte, 0xC00004, 0x36},
-        {kByte, 0xC00005, 0xAD},
-        {kWord, 0xC00006, 0},
-        {kWord, 0xC00000, 0},
-        {kWord, 0xC00004, 0x36AD},
-        {kWord, 0xC00004, 0x35A9}}},
+       {{kWord, 0xC00004, 0x36A9, 1},
+        {kByte, 0xC00004, 0x36, 2},
+        {kByte, 0xC00005, 0xAD, 3},
+        {kWord, 0xC00006, 0, 3},
+        {kWord, 0xC00000, 0, 3},
+        {kWord, 0xC00004, 0x36AD, 4},
+        {kWord, 0xC00004, 0x35A9, 5}}},
       {"free-running HV counter",
        0,
        0,
        -64,
-       {{kWord, 0xC00008, 0x0000},
-        {kWord, 0xC00008, 0x0100},
-        {kByte, 0xC00008, 0x02},
-        {kByte, 0xC00009, 0x00},
-        {kWord, 0xC0000E, 0x0400},
-        {kWord, 0xC00010, 0},
-        {kWord, 0xC00008, 0x0500}}},
+       {{kWord, 0xC00008, 0x0000, 1},
+        {kWord, 0xC00008, 0x0100, 2},
+        {kByte, 0xC00008, 0x02, 3},
+        {kByte, 0xC00009, 0x00, 4},
+        {kWord, 0xC0000E, 0x0400, 5},
+        {kWord, 0xC00010, 0, 5},
+        {kWord, 0xC00008, 0x0500, 6}}},
       {"version and pads do not step",
        0,
        0,
        0,
-       {{kWord, 0xA10000, 0xA0},
-        {kWord, 0xA10002, 0x3333},
-        {kByte, 0xA10005, 0x33},
-        {kWord, 0xA10006, 0},
-        {kWord, 0xA04000, 0},
-        {kWord, 0xA04000, 1}}},
+       {{kWord, 0xA10000, 0xA0, 0},
+        {kWord, 0xA10002, 0x3333, 0},
+        {kByte, 0xA10005, 0x33, 0},
+        {kWord, 0xA10006, 0, 0},
+        {kWord, 0xA04000, 0, 1},
+        {kWord, 0xA04000, 1, 2}}},
+      // A long steps once for each of its words that steps on its own, high word first.
+      {"long reads of the ports",
+       0,
+       0,
+       -64,
+       {{kLong, 0xC00004, 0x36200000, 1},
+        {kLong, 0xA04000, 0x00010000, 2},
+        {kLong, 0xC00008, 0x02000300, 4},
+        {kLong, 0xC00004, 0x35200000, 5},
+        {kLong, 0xC0000E, 0x05000000, 6},
+        {kLong, 0xC00006, 0x00000600, 7},
+        {kLong, 0xA10000, 0x00A03333, 7},
+        {kLong, 0xA10004, 0x33330000, 7},
+        {kLong, 0xC00005, 0x35240000, 8}}},
   };
   for (const SequenceCase& c : cases) {
     // Each case starts from a cleared counter and its own status, region and line, so the order of
@@ -273,10 +298,7 @@
     g_machine.vdp.status = c.status;
     g_machine.pal = c.pal;
     g_machine.vCounter = c.vCounter;
-    for (size_t i = 0; i < c.reads.size(); ++i) {
-      const Access& r = c.reads[i];
-      EXPECT_EQ(Read(r.width, r.address), r.expected) << c.name << ", read " << i;
-    }
+    ExpectReads(c.name, c.reads);
   }
 }
 
@@ -285,19 +307,28 @@
   BusWrite8(0xA01FFF, 0x77);
   // While bit 1 of the counter is clear, the stored word is returned; otherwise counter >> 2
   // appears in both bytes: counters 2-3 give 0x0000, and counters 6-7 give 0x0101.
-  const u16 expected[] = {0xBEEF, 0xBEEF, 0x0000, 0x0000, 0xBEEF, 0xBEEF, 0x0101, 0x0101};
-  for (u16 w : expected) EXPECT_EQ(BusRead16(0xA00100), w);
+  ExpectReads("window words",
+              {{kWord, 0xA00100, 0xBEEF, 1},
+               {kWord, 0xA00100, 0xBEEF, 2},
+               {kWord, 0xA00100, 0x0000, 3},
+               {kWord, 0xA00100, 0x0000, 4},
+               {kWord, 0xA00100, 0xBEEF, 5},
+               {kWord, 0xA00100, 0xBEEF, 6},
+               {kWord, 0xA00100, 0x0101, 7},
+               {kWord, 0xA00100, 0x0101, 8}});
   g_machine.ioCounter = 0;
-  EXPECT_EQ(BusRead8(0xA01FFF), 0x77);
-  EXPECT_EQ(BusRead8(0xA00100), 0xBE);
-  EXPECT_EQ(BusRead8(0xA00101), 0x00) << "counter 2: counter >> 2 in both bytes";
-  EXPECT_EQ(g_machine.ioCounter, 3);
+  // The last byte is read at counter 2, so it is counter >> 2 and not the stored 0xEF.
+  ExpectReads("window bytes",
+              {{kByte, 0xA01FFF, 0x77, 1},
+               {kByte, 0xA00100, 0xBE, 2},
+               {kByte, 0xA00101, 0x00, 3}});
   // Word writes in the window store the word; past its end nothing is kept.
   BusWrite32(0xA00200, 0x11223344);
   // The counter is cleared so that both words of the long read fall on counters 0 and 1 and return
   // the stored data.
   g_machine.ioCounter = 0;
   EXPECT_EQ(BusRead32(0xA00200), 0x11223344u);
+  EXPECT_EQ(g_machine.ioCounter, 2) << "one step for each word of the long";
   BusWrite16(0xA02000, 0x9999);
   EXPECT_EQ(BusRead16(0xA02000), 0);
 }
@@ -311,8 +342,32 @@
     g_machine.ioCounter = 0x40;
     g_machine.vCounter = c.vCounter;
     EXPECT_EQ(BusRead16(0xC00008), c.expected) << c.vCounter;
+    EXPECT_EQ(BusRead8(0xC00008), c.expected >> 8) << c.vCounter;
+    EXPECT_EQ(BusRead8(0xC00009), c.expected & 0xFF) << c.vCounter;
+    // Both words of the long report the same line.
+    EXPECT_EQ(BusRead32(0xC00008), c.expected * 0x10001u) << c.vCounter;
     EXPECT_EQ(g_machine.ioCounter, 0x40) << "a line count does not step the counter";
   }
+}
+
+// ioCounter is a u8, so the read that finds it at 255 leaves it at 0.
+TEST_F(BusTest, CounterWrapsAfter255) {
+  g_machine.vCounter = -64;
+  g_machine.ioCounter = 0xFE;
+  ExpectReads("HV counter across the wrap",
+              {{kWord, 0xC00008, 0xFE00, 0xFF},
+               {kWord, 0xC00008, 0xFF00, 0x00},
+               {kWord, 0xC00008, 0x0000, 0x01}});
+  // Bit 2 is set in 255 and clear in 0.
+  g_machine.ioCounter = 0xFF;
+  ExpectReads("bus request across the wrap",
+              {{kByte, 0xA11100, 1, 0x00},
+               {kByte, 0xA11100, 0, 0x01}});
+  // The counter wraps between the two words of the first long.
+  g_machine.ioCounter = 0xFF;
+  ExpectReads("long across the wrap",
+              {{kLong, 0xC00008, 0xFF000000, 0x01},
+               {kLong, 0xC00008, 0x01000200, 0x03}});
 }
 
 TEST_F(BusTest, ControllerPorts) {
@@ -346,6 +401,7 @@
   EXPECT_EQ(g_machine.padTh[0], 0);
   BusWrite8(0xA10002, 0x40);
   EXPECT_EQ(g_machine.padTh[0], 0) << "only the odd byte holds TH";
+  EXPECT_EQ(g_machine.ioCounter, 0) << "port reads and TH writes do not step the counter";
   g_coreInterface.pad[0] = 0;
 }
 
